The stream socket end tests cover less than the header comment promises. The receive case reads with one large buffer and a modest tail past the ring, so nothing shows that a blocking reader with small reads gets every byte when the ring must be refilled several times after the peer's close. The can-write case looks only at the poller status after the right notice; it never checks that a watcher of the socket is told, or that another stream's notice leaves the refused sender alone. Please cover these, keeping the existing checks.

The header comment makes two promises: bytes the receive ring could not hold arrive before the end, and the stream's can-write notice wakes a sender the stream refused. The present tests only touch the easy form of both. The reader lambda always receives into a 65536-byte array, and the writable test inspects a status bit after a single notice for stream 256. A regression in repeated refills, or in who gets told about writability, could pass both.

On the receive side, the fixture's ArrivePastTheShareThenClose sends one socket's share of the receive budget plus 100000 bytes. If the share is at least 100000 bytes, which is probable, one refill can carry the whole tail. The harder situation is a tail larger than a share: a refill fills the ring, stops with bytes still in the stream, and the reader has to trigger another one, with no further data notice from the peer because it has already closed. A socket that asked for a refill only once after the close would lose data there.

I want a separate case for that instead of a larger payload in the existing one. The existing case holds the loop so that the reader reaches an empty ring while a refill is pending, and its 200 ms wait pins down exactly that state. Mixing in several refills would blur what a failure means. In the new case the loop runs freely, so reader and refills overlap naturally, and the drain can run on the test's own thread.

Both cases need the same receive loop, so I move it out of the lambda into a small function, Drain, which takes the agent, the descriptor and a chunk size. The existing reader calls it with 65536, so it still asks for the same amount with flags 0, stops at the first result that is not positive, and records that result, with errno only when it is negative. The buffer becomes a std::string sized by the chunk. Nothing runs between the last Receive and the read of errno except the assignment to drained.last, so the recorded error stays reliable.

The payload is derived from max_recv_buffer_per_fd() rather than hard-coded, because the share is a setting of the pool. The loop appends while the size is at most three shares, so it stops at three shares plus one byte. If the share were 200000, the string would hold 600001 bytes: at most 200000 fit at first, and the remaining 400001 need at least three more fills. With the fixture's tail, the same share would leave 100000 bytes, which one refill can satisfy.

The chunk is 1000 bytes because a receive node holds 1500, so a read can end inside a node and the next one must continue from there. For a single full node, a 1000-byte read could leave 500 bytes behind, whereas a 65536-byte read has room for the whole node. Comparing the whole string with what was sent catches a lost or repeated remainder, and the size check gives a readable number first. The final result must be 0, with errno printed otherwise. The 20-second receive time-out is there for the same reason as in the existing case: a receive that waits for good should fail the test, not hang it.

On the send side, the status bit alone does not show that anyone is woken. An application that watches the socket depends on the event, so I attach the fixture's EventLog as an observer after the refusal and require at least one writable event with flag 1 after the notice for stream 256. I ask for at least one, not exactly one, because the number of notifications is not something this test should fix.

Before that, I send the same notice for stream 260, which no socket in this test owns. The manager looks for the owner of the stream and should find none, so the writable bit must stay 0 and the log must hold no writable event. Today only 256 is ever announced, so code that woke the socket for any stream of the connection would pass. With the extra notice, such code fails before the right one arrives.

The additions to the writable test use EXPECT checks, so a failure there still reaches the line that sets system_buffer_tcp back to 1. I leave out a retried send after the wake, since it would depend on how the driver double treats a raised take limit, which still has to be checked. The header comment should also mention repeated refills and that another stream's notice does not count, so that it matches what the file then pins down.

@@ -1,7 +1,8 @@
 // A stream socket over the driver double: after the peer's close, what its
 // receive ring could not hold still comes before the end, for blocking
-// receives too; without a send ring, the stream's can-write notice wakes a
-// sender the stream refused.
+// receives too, however many refills it takes; without a send ring, the
+// stream's can-write notice, and not another stream's, wakes a sender the
+// stream refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,18 @@
   int error = 0;
 };
 
+// Receives up to |chunk| bytes at a time until the end or an error.
+Drained Drain(TolmSocketAgent* agent, int fd, size_t chunk) {
+  Drained drained;
+  std::string buffer(chunk, '\0');
+  int n;
+  while ((n = agent->Receive(fd, &buffer[0], static_cast<int>(chunk), 0)) > 0)
+    drained.bytes.append(buffer, 0, static_cast<size_t>(n));
+  drained.last = n;
+  drained.error = n < 0 ? errno : 0;
+  return drained;
+}
+
 TEST_F(SocketManagerTest, ABlockingReceiveWaitsForTheRefillAfterThePeersClose) {
   std::shared_ptr<TolmStreamSocket> listener = Listener(80);
   Deliver(Request(kConnection, 256, 80));
@@ -36,16 +49,7 @@
   // it, and the reader empties the ring before it runs.
   std::promise<void> release;
   HoldLoop(&release);
-  auto reader = std::async(std::launch::async, [this, fd] {
-    Drained drained;
-    char buffer[65536];
-    int n;
-    while ((n = agent_.Receive(fd, buffer, sizeof(buffer), 0)) > 0)
-      drained.bytes.append(buffer, static_cast<size_t>(n));
-    drained.last = n;
-    drained.error = n < 0 ? errno : 0;
-    return drained;
-  });
+  auto reader = std::async(std::launch::async, [this, fd] { return Drain(&agent_, fd, 65536); });
   // A blocking receive neither fails nor ends while the refill is pending.
   EXPECT_EQ(std::future_status::timeout, reader.wait_for(std::chrono::milliseconds(200)));
   release.set_value();
@@ -57,6 +61,29 @@
   EXPECT_TRUE(accepted->IsClosing());
 }
 
+TEST_F(SocketManagerTest, SmallBlockingReceivesGetEveryRefillAfterThePeersClose) {
+  std::shared_ptr<TolmStreamSocket> listener = Listener(80);
+  Deliver(Request(kConnection, 256, 80));
+  std::shared_ptr<TolmBaseSocket> accepted = AcceptOne(listener);
+  ASSERT_TRUE(accepted);
+  ASSERT_TRUE(accepted->IsBlocking());
+  // A receive that waits for good fails the test instead of hanging it.
+  const int32_t timeout[2] = {20, 0};
+  ASSERT_EQ(0, accepted->SetSockOpt(0xFFFF, kTolmSoRcvTimeoOpt, timeout, sizeof(timeout)));
+  // The ring holds one share at a time, so the rest takes several refills.
+  const size_t share = manager_->scheduler()->pool()->max_recv_buffer_per_fd();
+  std::string sent;
+  while (sent.size() <= 3 * share) sent.push_back(static_cast<char>('a' + sent.size() % 26));
+  DataIn(kConnection, 256, sent);
+  OnLoop([&] { manager_->OnClosedStream(kConnection, 256); });
+
+  // Less than a receive node holds: a read can end inside a node.
+  const Drained drained = Drain(&agent_, accepted->GetFd(), 1000);
+  EXPECT_EQ(drained.last, 0) << "errno " << drained.error;
+  EXPECT_EQ(drained.bytes.size(), sent.size());
+  EXPECT_TRUE(drained.bytes == sent);
+}
+
 TEST_F(SocketManagerTest, WithoutASendRingTheStreamsCanWriteNoticeMakesTheSocketWritable) {
   oxa::param::system_buffer_tcp().set_value(0);
   std::shared_ptr<TolmStreamSocket> listener = Listener(80);
@@ -66,8 +93,15 @@
   driver_->set_take_limit(0);
   EXPECT_EQ(accepted->Send("blocked", 7, 0), 0);
   EXPECT_EQ(accepted->GetSocketPollerStatus() & kSocketEvtWritable, 0);
+  auto events = std::make_shared<EventLog>();
+  accepted->AddSocketEvtObserver(events);
+  // The notice of a stream this socket does not own wakes nobody here.
+  OnLoop([&] { manager_->dataSendCanWrite(kConnection, 260); });
+  EXPECT_EQ(accepted->GetSocketPollerStatus() & kSocketEvtWritable, 0);
+  EXPECT_EQ(events->Count(kSocketEvtWritable, 1), 0);
   // What the stream calls once its flow-control window opens.
   OnLoop([&] { manager_->dataSendCanWrite(kConnection, 256); });
+  EXPECT_GE(events->Count(kSocketEvtWritable, 1), 1);
   EXPECT_NE(accepted->GetSocketPollerStatus() & kSocketEvtWritable, 0);
   oxa::param::system_buffer_tcp().set_value(1);
 }
